qtwindow documents itself as taking no arguments, but it silently accepts any. A mistyped Qt option or a document name is ignored, the window opens as usual, and its first paint is reported as if the run were the one asked for. A start-up benchmark can then record a time for the wrong configuration.

Arguments that are left once Qt has taken its own options should be refused: name each on standard error with a short usage text, and exit with status 2 before any window appears. Qt's own options and a run without arguments must keep working as today.

The header comment gives the whole usage as the bare program name, yet nothing in main enforces it. argc and argv go to the QApplication constructor and are not examined afterwards. QApplication removes the options it recognises and leaves everything else in the array without complaint. Execution then goes straight on to the Services object, ScopedServices and InstallFirstPaintReport, so an argument that nobody understood has no visible effect at all.

For an ordinary small window that would be a minor flaw, but this program exists to be timed. With PM_FIRST_PAINT_FD set, the main window's first paint writes "P" to the given descriptor, and the benchmark on the other end of the pipe takes that as a valid run. Suppose someone starts it with "-platfrom offscreen", meaning "-platform offscreen". Qt does not know the misspelled option, so both words stay in argv, the window opens on the default platform, and the first paint is reported. The resulting number looks sound and belongs to a different configuration.

The check has to come after QApplication is constructed. Its constructor takes argc by reference and shrinks argc and argv as it consumes its own options, so whatever remains beyond the program name is exactly what Qt did not want. Checking earlier would mean keeping my own list of Qt's options, which would go stale with the next Qt version and could reject something that works today. The cost is that a bad command line still pays for the QApplication, and a platform plugin that cannot start fails before my message. Both are acceptable, because a refused run is not measured. I return before the services are installed, so no report can be set up for a run that is about to end.

QCommandLineParser is the other obvious tool, but it is more than this needs. The program has no options to declare, and the parser would bring in an extra class only to say no. A small function in an unnamed namespace that looks at argc and writes with std::fprintf is enough, and it does nothing beyond one comparison when the command line is clean. That matters here, since the normal path is the one being timed.

With the new check, "-platfrom offscreen" gives two lines on standard error, "qtwindow: unknown option '-platfrom'" and "qtwindow: unexpected argument 'offscreen'", followed by the usage text, and the process exits with status 2. A single argument "notes.txt" gives "qtwindow: unexpected argument 'notes.txt'" and the same status, where today it opens the window without reading that file. I name every leftover and do not stop at the first, because a misspelled option usually leaves its value behind as well. The wording depends only on a leading dash.

Some edge cases need care. An empty argument is still an argument, so it is refused, and the quotes make it visible in the message. Reading its first character is safe because that character is the terminating null. If argc is 0 or 1 the function returns true without touching argv, and for the same reason the messages use the literal program name and not argv[0]. A correct "-platform offscreen" is consumed by Qt, leaves argc at 1 and proceeds as before. The usage comment at the top also has to change, since it should mention the Qt options and say what happens to anything else.

A test should start the program as a process, because the behaviour is its exit status and its standard error. It should pin status 2 and the named argument for an unknown option, a document name and an empty string, and with PM_FIRST_PAINT_FD set it should find that no "P" arrives. It should also check that "-platform offscreen" still reaches its first paint. Whatever script launches the benchmark probably passes no arguments, given the documented usage, but that is worth checking before this goes in.

@@ -2,9 +2,14 @@
 // of four menus, a tool bar with the usual file and edit buttons, a text edit filling the window, a status bar.
 // It reports its first paint as our programs do (platform/FirstPaint.h, compiled into it from the same source) and
 // links Qt Widgets alone.
-//   qtwindow
+//   qtwindow [Qt options]
+// The Qt options are those QApplication takes for itself (-platform, -style, ...). Anything else on the command
+// line, a document's name included, is refused with exit status 2 before a window is made: a run that ignored it
+// would report a first paint that is not the one asked for.
 #include "platform/FirstPaint.h"
 #include "platform/Services.h"
+
+#include <cstdio>
 
 #include <QAction>
 #include <QApplication>
@@ -15,9 +20,37 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+namespace {
+
+// The exit status for a command line that is refused.
+constexpr int BadCommandLine = 2;
+
+// Whether the command line holds nothing but the program's name. To be asked once QApplication is made, which takes
+// its own options out of argc and argv. Whatever is left is named on standard error, one line each and in quotes,
+// so that an empty argument shows too.
+bool CommandLineIsClean(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return true;
+    // All of them, not the first alone: a misspelt option leaves its value behind as well.
+    for (int i = 1; i < argc; ++i) {
+        const bool option = argv[i][0] == '-';
+        std::fprintf(stderr, "qtwindow: %s '%s'\n", option ? "unknown option" : "unexpected argument", argv[i]);
+    }
+    std::fputs("usage: qtwindow [Qt options]\n"
+               "It opens no document and has no options of its own.\n",
+               stderr);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Before the report is installed: a refused run must not look like a measured one.
+    if (!CommandLineIsClean(argc, argv))
+        return BadCommandLine;
     plat::Services services;
     plat::ScopedServices scope(services);
     plat::InstallFirstPaintReport(services);
